Paths are not walked the way the kernel reads them when they end in a slash or a "." step, or when a folder is spelled with doubled slashes or "." steps. With a plain file "doors", "doors/" and "doors/." come back as that file, also when a link's target ends that way. They should name nothing, and a missing "new/" should keep its slash, so that later use fails as the kernel's would. The path text given for the parent of a folder held as "a/" or "a/." is also wrong and should name the real parent.

The walk reduces a path to a list of steps, and how the path ended is lost at that point. WalkFrom hands the path to PushSteps, which receives only the text and the vector of steps, and Walk has no member that records a slash or a "." at the end. By the time Run reaches the last step, "doors/" and "doors" are therefore probably the same single step, and nothing later can tell them apart.

The last-step branch of Run shows the effect. It calls fstatat on the step without following a link, and anything that is not a link is returned at once with its FileInfo. For "doors/" with a plain file "doors", that gives the name "doors" and the information of a plain file. The kernel answers ENOTDIR for the same path, because a slash or a "." at the end demands a folder.

This matters to callers. StatPath returns WalkPath(path).info, so it says that "doors/" exists and is a plain file. The contract of OpenPlainFile already says that a path ending in a slash names no plain file, so the layer means to treat such a path the way the kernel does. The walk itself is the right place for that rule, since every lookup built on it then gives one answer.

There is a second fault with the same origin, the spelling of a folder. WalkToFolder can open a folder in one call and keeps the text exactly as given, so a WalkedFolder may hold "boards/main/" or "boards/main/." as its path. ParentPath assumes that the text after the last slash is a real step. For "boards/main/." it passes the whole text to DirectoryOf, which presumably takes off only the "." and answers "boards/main", the folder itself instead of its parent.

The descriptor is right in that case, because Run opens ".." from the folder it holds. Only the text goes wrong, but that text goes into error messages and into the folder path of the WalkEnd that callers receive. A link "../x" met in such a folder leads to the correct file under a path that names a different place. A sysop who reads that path looks in the wrong folder.

I add one small predicate, NamesOnlyFolder, which is true for ".", for a path that ends in a slash and for one that ends in "/.". Both faults need this question answered. The walk asks it of the path, and ParentPath uses it to drop characters from the end until a real step is last. The loop stops at one character, so "/" and "." stay whole and the two tests that follow it still apply to them.

The parent example then works out as follows. "boards/main/." loses its ".", then its slash, and becomes "boards/main", for which DirectoryOf gives "boards". "/." becomes "/", whose parent is "/". "a/../." becomes "a/..", which gets another "/.." appended. A path that is already plain goes through the loop untouched and gets the answer it gets today.

I considered cleaning the spelling when the folder is opened, so that WalkedFolder would never hold "a/." at all. That would also change the path shown for every folder that somebody writes with a doubled slash, even where nothing is wrong with it. Trimming inside ParentPath changes only the answer that is wrong.

For the end of the path I also considered keeping "." as a real last step. Then "a/" would open "a" and end at the folder itself with an empty name, whereas today the walk ends in the parent with the name "a" and the folder's information. Callers may rely on that result. A boolean member, only_folder, leaves it as it is and affects only what is not a folder.

Link targets need the same care. FollowLink pushes the steps of the target and restarts from the root when the target is absolute, and WalkFrom and WalkToFolder repeat those two actions for the path asked for. I put them into one member, TakePath, which also sets only_folder. It sets the flag only when no steps are left, because only then is the end of this text the end of the whole walk. A link to "sub/" in the middle of "link/doors" must not demand that "doors" be a folder.

The flag is never cleared, and that is intended. In "link/" the slash belongs to the path asked for, and it still applies when the target of the link is plain "doors". The link is still followed and judged by the link rule first, since the new test in Run leaves links to FollowLink. Only the file found after it is refused.

What the walk returns in the refused case follows from WalkEnd's own contract, which says that name holds the steps left when something on the way is not a folder. So "doors/" now goes through Stop and gives the name "doors/" with no info, where the present lines give "doors" with a plain file's info. Opening that name from the held folder then fails in the kernel with ENOTDIR. Dropping the slash would let a later open succeed on the wrong thing.

A missing last step goes through Stop as well. For "new/" the walk gives the name "new" today, and an open that creates files would quietly make a plain file "new". With the slash kept, the kernel refuses to create it. Callers will notice this difference, and I think it is the correct one. A missing "new" without a slash still gives "new", because Stop appends nothing when no steps are left and only_folder is false. When the walk stops earlier, the slash is kept too, and an open of those steps fails on the earlier one as before.

Tests should cover a plain file asked for as "doors/" and "doors/.", a link to "doors/", and "link/" to a plain file, each giving no info. A folder asked for with a slash should keep its name and information, and a missing "new/" should keep its slash. For the parent text, a folder held as "a/." with a link to "../x" inside should end at a path that does not contain "a". It also needs checking that no existing caller passes a file name with a slash at its end on purpose, though I think that unlikely.

@@ -77,20 +77,49 @@
   }
 }
 
+// True when `path` can name only a folder, by the slash or the "." step at
+// its end: the kernel finds nothing at "a/" or "a/." when "a" is a plain
+// file (ENOTDIR).
+bool NamesOnlyFolder(std::string_view path) {
+  return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// The path of a folder without the slashes and "." steps at its end, which
+// lead nowhere: "a" for "a/", "a//" and "a/."; "/" and "." stay.
+std::string TrimFolderEnd(std::string_view path) {
+  while (path.size() > 1 && NamesOnlyFolder(path)) path.remove_suffix(1);
+  return std::string(path);
+}
+
 // The path of a folder's parent. The folder's path holds no link, so taking
-// its last step off names the parent the kernel would take.
+// its last step off names the parent the kernel would take. A folder opened
+// in one call keeps the path as it was given, so what follows its last real
+// step goes first.
 std::string ParentPath(const std::string& path) {
-  if (path == "/") return path;
-  if (path == ".") return "..";
-  if (BaseNameOf(path) == "..") return path + "/..";
-  return DirectoryOf(path);
+  const std::string folder = TrimFolderEnd(path);
+  if (folder == "/") return folder;
+  if (folder == ".") return "..";
+  if (BaseNameOf(folder) == "..") return folder + "/..";
+  return DirectoryOf(folder);
 }
 
 struct Walk {
   WalkedFolder folder;
   Steps steps;
   bool to_folder = false;  // the last step too is a folder to hold
+  // The path ends as only a folder's may ("a/", "a/."): a last step that is
+  // anything else counts as not there.
+  bool only_folder = false;
   int links = 0;
+
+  // The steps of `path`, the path asked for or a link's target, come next.
+  // When no steps are left after them, its end is the end of the whole walk
+  // and tells whether only a folder will do.
+  void TakePath(std::string_view path) {
+    if (steps.empty() && NamesOnlyFolder(path)) only_folder = true;
+    PushSteps(path, steps);
+    if (!path.empty() && path.front() == '/') folder = OpenRoot();
+  }
 
   // The link `name` in the current folder, judged by the rule: its target's
   // steps come next.
@@ -112,9 +141,7 @@
     if (size == 0 || static_cast<std::size_t>(size) == sizeof target) {
       RaiseRefusal(kPathNotFound, FileOp::kFollowLink, path, "its target is empty or too long");
     }
-    const std::string_view text(target, static_cast<std::size_t>(size));
-    PushSteps(text, steps);
-    if (text.front() == '/') folder = OpenRoot();
+    TakePath(std::string_view(target, static_cast<std::size_t>(size)));
   }
 
   // Why the link rule refuses `link` in the current folder.
@@ -135,12 +162,15 @@
   }
 
   // The walk can go no further at `step`: the steps left stay as they are.
+  // A path that only a folder may have keeps a slash at its end, so that no
+  // open of what is left finds, or makes, a plain file there.
   WalkEnd Stop(std::string step) {
     while (!steps.empty()) {
       step += '/';
       step += steps.back();
       steps.pop_back();
     }
+    if (only_folder) step += '/';
     return WalkEnd{std::move(folder), std::move(step), std::nullopt};
   }
 
@@ -159,7 +189,11 @@
       } else if (steps.empty() && !to_folder) {
         if (fstatat(folder.fd(), step.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
           RaiseUnlessAbsent(step);
-          return WalkEnd{std::move(folder), std::move(step), std::nullopt};
+          return Stop(std::move(step));
+        }
+        // A link is followed first: what it leads to is judged in its turn.
+        if (only_folder && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+          return Stop(std::move(step));
         }
         if (!S_ISLNK(info.st_mode)) {
           return WalkEnd{std::move(folder), std::move(step), FileInfoOf(info)};
@@ -225,8 +259,7 @@
 
 WalkEnd WalkFrom(WalkedFolder start, std::string_view path) {
   Walk walk{std::move(start), {}};
-  PushSteps(path, walk.steps);
-  if (!path.empty() && path.front() == '/') walk.folder = OpenRoot();
+  walk.TakePath(path);
   WalkEnd end = walk.Run();
   if (end.name.empty()) end.info = end.folder.Info();
   return end;
@@ -252,8 +285,7 @@
     if (const int fd = OpenFolderWithNoLink(folder); fd >= 0) return WalkedFolder(fd, folder);
   }
   Walk walk{WalkedFolder(), {}, true};
-  PushSteps(path, walk.steps);
-  if (!path.empty() && path.front() == '/') walk.folder = OpenRoot();
+  walk.TakePath(path);
   WalkEnd end = walk.Run();
   if (!end.name.empty()) return std::nullopt;
   return std::move(end.folder);
